Completion misreads three operators that contain a completion mark. Right after ":=" or "::", or while a type name is typed after "::", the colon counts as a parameter mark, so the names and keywords that belong there are missing. In procedure sources, the second dot of a range such as 1..n becomes part of the qualifier, so the upper bound gets no unqualified candidates, and 1..rec. looks for a wrong qualifier. These positions should complete like any other expression. Real parameters, ordinary qualifiers, and double dots outside procedure sources must behave as they do today.

CodeListupNow decides what kind of completion to run from the tokens before the caret, nearest first. Two of those decisions look at a single character. isParamMark accepts any ":" or "@", and the qualifier code accepts any "." in the right place. Both are correct for ":cu" and "S.T.CO", but ":=", "::" and ".." are built from the same characters. The tokens probably arrive one operator character at a time, since the present comparisons with a lone ":" and "." depend on that.

Take "v := " with the caret at the end. The tokens are "=", ":", "v". The first test fails because "=" is no mark, but the second finds ":" at index 1 and enters the typed-parameter path with sTyped set to "=". No sensible parameter name begins with "=", so that path yields nothing, and the names are skipped because they belong to the alternative path. For "x::" the first test succeeds and offers the whole parameter list. For "x::in" the code looks for parameters that begin with "in".

The range operator fails in the qualifier instead. For "1..n" the tokens are "n", ".", ".", "1". Index 1 is a dot, so sQualifier becomes the token at index 2, which is the second dot. That qualifier is not empty, so the position no longer counts as unqualified, and no schema is called ".". For "1..rec." the tokens are ".", "rec", ".", ".", "1", and the two-part rule joins index 3 and index 1 into "..rec", which becomes "..REC" after upper-casing. The wanted values are an empty qualifier and "REC".

For parameters, I make the test look at the neighbours of the colon. A colon is no mark when the token nearer to the caret is "=" or ":", or when the token farther away is ":". Both directions are needed. With "x::" the farther neighbour rejects the colon at index 0, but the second test then examines index 1, whose farther neighbour is "x", so just the nearer colon can reject it. "@" stays a mark in every position where it is one now, and "a=:cu" is still a parameter because its "=" lies on the far side of the colon.

A broader rule, such as requiring a word after the mark, is tempting, but it would also change what happens after quoted text or after other operators that contain "@". Naming the two colon operators keeps the change to cases where the meaning is clear. Numbered parameters such as ":1" also keep working without my having to decide what counts as an identifier.

For the qualifier, the two existing branches are the same rule shifted by one token, so I express it once with the index of the dot that ends the qualifier. That index is 0 when the nearest token is a dot and 1 otherwise. Choosing it first matters: for "1.." a failed attempt at index 0 must not fall through to index 1, because that would give "1" as the qualifier. The size requirements stay the same, two tokens after the chosen offset for one part and four for two parts, so "S.T." and "S.T.CO" still give "S.T".

A double dot is not always a range. Some products write a database name, two dots and a table name, and treating that as unqualified everywhere would suddenly offer names there. I therefore recognise the range only when m_bIsProcedure is set, which the stored procedure editor's requests probably rely on. Inside a procedure source such a table name does now complete as unqualified, which I accept because the tokens alone cannot separate the two meanings. The step that offers PL/SQL variables also receives the raw tokens, so I still have to check that it follows the empty qualifier.

Tests should pin "v := ", "x::" and "x::in" with a parameter list present: no parameters appear, and an unqualified table does. They should also keep ":", ":cu" and "@cu" offering parameters. With the procedure flag set, "1.." and "1..n" should offer unqualified names, and "1..HR." should offer the tables of HR. With the flag clear, "1.." should still offer no unqualified table. "S.T." and "S.T.CO" deserve a check in both settings, since both now go through the shared rule.

@@ -48,6 +48,32 @@
     if (s.size() >= 2 && ((s.front() == u'"' && s.back() == u'"') || (s.front() == u'[' && s.back() == u']')))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// ":" and "@" introduce a parameter, but a colon is also half of ":=" and "::". The tokens are
+// nearest first, so the one at nMark - 1 follows the mark in the text.
+bool IsParameterMarkAt(const QStringList &ssPrefixes, qsizetype nMark)
+{
+    const QString sMark = ssPrefixes.value(nMark);
+    if (sMark != u":")
+        return sMark == u"@";
+    if (nMark > 0 && (ssPrefixes.at(nMark - 1) == u"=" || ssPrefixes.at(nMark - 1) == u":"))
+        return false;
+    return ssPrefixes.value(nMark + 1) != u":";
+}
+
+// nDot is the index of the dot that ends the qualifier. For "S.T." the tokens are ".", "T", ".",
+// "S" and give S.T. With bRangeOperator a double dot is no part of a name: "1..R." gives R.
+QString QualifierAtDot(const QStringList &ssPrefixes, qsizetype nDot, bool bRangeOperator)
+{
+    const auto isNameDot = [&](qsizetype nIdx) {
+        return ssPrefixes.value(nIdx) == u"." && !(bRangeOperator && ssPrefixes.value(nIdx + 1) == u".");
+    };
+    if (ssPrefixes.size() < nDot + 2 || !isNameDot(nDot))
+        return QString();
+    if (ssPrefixes.size() >= nDot + 4 && isNameDot(nDot + 2))
+        return ssPrefixes.at(nDot + 3) + u'.' + ssPrefixes.at(nDot + 1);
+    return ssPrefixes.at(nDot + 1);
 }
 
 } // namespace
@@ -219,15 +245,12 @@
         return;
     QString sPrefix = Prefix.toUpper();
 
-    const auto isParamMark = [](const QString &s) {
-        return s == u":" || s == u"@";
-    };
     // The caret stands right after the mark, so all parameters are offered.
-    if (!ssPrefixes.isEmpty() && isParamMark(ssPrefixes.at(0))) {
+    if (IsParameterMarkAt(ssPrefixes, 0)) {
         const std::unique_ptr<QStringList> params = CreateParameterList();
         for (const QString &sName : *params)
             CodeList.Add(sName, QStringLiteral("<Parameter>"), 8);
-    } else if (ssPrefixes.size() >= 2 && isParamMark(ssPrefixes.at(1))) {
+    } else if (IsParameterMarkAt(ssPrefixes, 1)) {
         // For ":cu" the tokens are "cu" and ":", nearest first. The typed part must begin the
         // parameter name, whatever MatchMode says.
         const QString &sTyped = ssPrefixes.at(0);
@@ -298,19 +321,10 @@
         // the lists dereferenced below exist.
         InternalEnumObjects(sSql.toUpper());
 
-        QString sQualifier;
-        // Tokens are nearest first. For "S.T." they are ".", "T", ".", "S" and give the qualifier
-        // S.T; for "S.T.CO" the typed word comes first, so the same parts sit one place further
-        // on.
-        if (ssPrefixes.size() >= 2 && ssPrefixes.at(0) == u".") {
-            sQualifier = ssPrefixes.at(1);
-            if (ssPrefixes.size() >= 4 && ssPrefixes.at(2) == u".")
-                sQualifier = ssPrefixes.at(3) + u'.' + ssPrefixes.at(1);
-        } else if (ssPrefixes.size() >= 3 && ssPrefixes.at(1) == u".") {
-            sQualifier = ssPrefixes.at(2);
-            if (ssPrefixes.size() >= 5 && ssPrefixes.at(3) == u".")
-                sQualifier = ssPrefixes.at(4) + u'.' + ssPrefixes.at(2);
-        }
+        // For "S.T." the dot is the nearest token; for "S.T.CO" the typed word comes first, so the
+        // same parts sit one place further on. Just a procedure source has ".." as its range
+        // operator; elsewhere it can stand between a database and a table.
+        QString sQualifier = QualifierAtDot(ssPrefixes, ssPrefixes.value(0) == u"." ? 0 : 1, m_bIsProcedure);
         // AddTables and registObjectListToCodeAssist compare the qualifier with upper-cased schema
         // names without folding it again, so it has to be in upper case here.
         sQualifier = UnquoteQualifier(sQualifier.toUpper());
